The progress line of a playing scene says too little and is sometimes wrong. In a window that runs until it is closed, it still counts against a fixed number of frames. It is redrawn every 60 frames, so a slow scene looks stuck while a fast one floods the terminal. When the script loads another scene, that scene's warnings are glued to the end of the count. Please redraw the line at a steady real-time pace, show the speed, and show the percentage and estimated time left when the end is known. Keep diagnostics on lines of their own. Runs without progress must print exactly what they print now.

The progress output today is a single statement in runFrames. When io.progress is set and frame % 60 is 0, it writes a carriage return, the frame number, a slash and opts.frames to io.err. After runFrames returns, run() overwrites the line with 30 blanks. Nothing between those two points knows whether a count is standing on the terminal, and most of the trouble follows from that.

The plainest fault is the total. The loop bound is LONG_MAX when there is a window and opts.framesGiven is false, yet the line always prints opts.frames. If opts.frames holds 300 and the window stays open, round 1200 prints "frame 1200/300". The loop knows that the run has no set end, but the text does not use that knowledge.

The second fault is the pace. Counting 60 frames ties the redraw to the speed of the simulation. A headless run at 6000 frames per second writes and flushes 100 times a second, while a heavy scene at 2 frames per second leaves the line unchanged for 30 seconds. The second case is exactly when someone wants to know whether the run is still alive, so the redraw should follow real time instead.

The third fault appears when a script loads a scene in the middle of the run. load() calls printDiagnostics on io.err straight after loadSceneFile. If round 60 has drawn "frame 60/300" and the load comes in round 70, the first warning starts right behind the last zero. The file name, which is what the reader needs, then sticks to the count and is easy to misread.

All three faults need some memory: when the line was last drawn, at which frame, and how wide it is. I could keep loose variables in runFrames, but load() and run() must be able to wipe the line too. A small class held by Session is therefore the natural place. It takes the err stream and the progress flag once, so the call sites no longer test the flag themselves.

For the pace I read steady_clock once per frame and redraw after at least 250 milliseconds. The first update draws at once, as frame 0 does today. One clock read per frame is negligible beside a world step, and when progress is off the method returns before reading it. The clock affects only this line, never the world, so the simulation stays as deterministic as it is.

The speed is the number of frames since the last draw divided by the real seconds since then. I prefer this to an average over the whole run, because a scene that spawns many objects late would keep showing an outdated, optimistic figure. A single interval is jumpy, though, so each new value counts for 0.3 and the previously shown speed for 0.7. A pause in the window then dents the figure, and it recovers over the next few draws.

Dividing is safe here. A measurement happens only when 250 milliseconds have passed, so the seconds are never zero. The loop calls update once per round with a growing frame number, so at least one frame lies between two draws. The speed is therefore positive once it is measured, and the time left can be computed from it without a special case.

A change of scene needs its own treatment. The speed of a menu says little about the arena it loads, and the load itself would be counted as one very slow frame. So load() wipes the line and drops the measurement before it prints diagnostics. The next round draws again at once, without a speed, and measuring begins from there. For the first scene nothing has been drawn yet, so the wipe writes nothing.

With the new lines, the run of 300 frames that loads a scene in round 70 first has its count blanked, and the warnings then start in the first column. Round 71 shows "frame 71/300 (23%)", and the speed joins at the next draw after a quarter of a second. The open window at round 1200 shows "frame 1200" and its speed, with no total and no estimate.

For a long headless run, take round 1200 of 3600 at a measured 800 frames per second. Today the line reads "frame 1200/3600". The new line reads "frame 1200/3600 (33%), 800 frames/s, about 3 s left", since 2400 frames remain. The estimate is rounded up to whole seconds first and only then split into minutes or hours, so it can never read "60 s". A script may quit earlier, which is why the text says "about".

The blanking has to change because the line now varies in length. Each draw pads with spaces when the new text is shorter than the old one, and wiping writes as many blanks as the line has characters. The text is plain ASCII, so its size equals its width. I leave the scene's name off the line: it comes from the scene file, could be long or hold odd characters, and a line that wraps cannot be overwritten with a carriage return.

The quit and failure returns inside runFrames need nothing extra, because run() wipes the line before it calls finish(), whatever way the loop ended. A run of zero frames draws nothing and so has nothing to wipe, whereas today it still writes the 30 blanks. The player's tests pass false for the progress flag, so they see no difference; the command-line program passes its own flag and gets the new line.

A test should pass true for progress and collect err in a string stream. It should pin that a short run begins with "frame 0/" and the total, and that the stream ends with a carriage return after blanks when the report and expectation print nothing further. A second case should load a scene with a warning from a script step and check that the warning follows a carriage return directly. Speeds and estimates depend on the machine, so a test should not expect particular values for them.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,12 +60,112 @@
 // loadPending() looping forever.
 constexpr int kMaxLoadsPerFrame = 16;
 
+// "12 s", "3 min 20 s" or "2 h 5 min". Rounded up to whole seconds before it is split, so no part
+// ever reads 60.
+std::string readableDuration(double seconds) {
+    const double whole = std::ceil(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    return text;
+}
+
+// The progress line on err: the frame the run is at, its speed and, when the end is known, the time
+// left. Each draw overwrites the one before. It reads the real clock, so nothing of it may reach
+// the trace or the report.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, bool enabled) : os(out), on(enabled) {}
+
+    // Not called for a run without a set end (a window that stays until it is closed).
+    void setTotal(long frames) { total = frames; }
+    // Called once at the start of every frame, when `frame` frames are done; draws when it is time.
+    void update(long frame);
+    // Wipes the line, so that other text on err starts in the first column.
+    void clear();
+    // For a new scene: wipes the line and forgets the speed, since that of the last scene says
+    // little about this one. The next update draws at once.
+    void restart();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};  // real time between two draws
+    // The weight of the latest interval in the speed shown; the speed shown before has the rest.
+    static constexpr double kLatestShare = 0.3;
+
+    std::string describe(long frame) const;
+
+    std::ostream& os;
+    bool on;
+    std::optional<long> total;
+    bool measuring = false;  // drawnAt and drawnFrame are those of the last draw
+    Clock::time_point drawnAt;
+    long drawnFrame = 0;
+    double speed = 0;       // frames per real second; 0 while it is not known
+    std::size_t width = 0;  // characters standing on the line
+};
+
+void ProgressLine::update(long frame) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    if (measuring) {
+        if (now - drawnAt < kInterval) return;
+        // At least one frame has run since the last draw, so the speed is above 0 from here on.
+        const double seconds = std::chrono::duration<double>(now - drawnAt).count();
+        const double latest = static_cast<double>(frame - drawnFrame) / seconds;
+        speed = speed > 0 ? kLatestShare * latest + (1 - kLatestShare) * speed : latest;
+    }
+    measuring = true;
+    drawnAt = now;
+    drawnFrame = frame;
+    const std::string line = describe(frame);
+    os << '\r' << line;
+    // Blanks over what a longer line before this one would leave standing.
+    if (line.size() < width) os << std::string(width - line.size(), ' ');
+    os << std::flush;
+    width = line.size();
+}
+
+// Plain ASCII and short: its size is its width, and a line that wraps could not be overwritten.
+std::string ProgressLine::describe(long frame) const {
+    std::string line = "frame " + std::to_string(frame);
+    if (total) {
+        const int percent = static_cast<int>(100.0 * static_cast<double>(frame) / static_cast<double>(*total));
+        line += "/" + std::to_string(*total) + " (" + std::to_string(percent) + "%)";
+    }
+    if (speed <= 0) return line;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.*f frames/s", speed < 10 ? 1 : 0, speed);
+    line += rate;
+    // The script may quit earlier, so this is an estimate.
+    if (total) line += ", about " + readableDuration(static_cast<double>(*total - frame) / speed) + " left";
+    return line;
+}
+
+void ProgressLine::clear() {
+    if (width == 0) return;
+    os << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    width = 0;
+}
+
+void ProgressLine::restart() {
+    clear();
+    measuring = false;
+    speed = 0;
+}
+
 // Plays one scene and whatever its script loads afterwards. Members are destroyed in reverse
 // order, so the recorders and the save folder go before the world, and the world before the
 // registry it points to.
 class Session : public scene::ScriptHost {
 public:
-    Session(const Options& o, Streams s, const WindowHooks* h) : opts(o), io(s), hooks(h) {
+    Session(const Options& o, Streams s, const WindowHooks* h)
+        : opts(o), io(s), hooks(h), progress(s.err, s.progress) {
         game::registerGameTypes(registry);
         fsm::useRegistry(world, &registry);
         fsm::runtime(world).seed(o.seed.value_or(1));
@@ -93,6 +195,7 @@
     const Options& opts;
     Streams io;
     const WindowHooks* hooks;
+    ProgressLine progress;  // draws nothing unless the streams ask for it
     std::unique_ptr<Window> window;  // --window
     fsm::TypeRegistry registry;
     engine::World world;  // before the recorder, which observes it
@@ -127,6 +230,8 @@
 
 bool Session::load(const std::string& path) {
     scene::LoadResult result = scene::loadSceneFile(path, registry, world);
+    // A scene loaded in the middle of the run finds the progress line standing on err.
+    progress.restart();
     printDiagnostics(result.diagnostics, io.err);
     if (!result.ok) {
         const std::string errors = std::to_string(scene::errorCount(result.diagnostics)) + " error(s)";
@@ -208,7 +313,9 @@
     if (svg) paths.sample(world);
     const float dt = static_cast<float>(opts.dt);
     // A window runs until it is closed, unless the number of frames was given.
-    const long frames = window && !opts.framesGiven ? LONG_MAX : opts.frames;
+    const bool endless = window && !opts.framesGiven;
+    const long frames = endless ? LONG_MAX : opts.frames;
+    if (!endless) progress.setTotal(frames);
     // With a real server the frames keep real time, so answers arrive after as many frames as they
     // would on a device; without one nothing waits. A window keeps real time itself.
     const bool paced = !opts.timeService.empty() && !window;
@@ -222,8 +329,8 @@
             frameDue += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(opts.dt));
         }
-        // The carriage return overwrites the previous count; run() blanks the line afterwards.
-        if (io.progress && frame % 60 == 0) io.err << "\rframe " << frame << "/" << opts.frames << std::flush;
+        // run() wipes the line afterwards, whichever way this loop ends.
+        progress.update(frame);
         world.log().setFrame(world.time().frameCount());
         trace->beginFrame();
         script.runDue(world, world.time().frameCount() - sceneStartFrame, world.time().time() - sceneStartTime, *this);
@@ -290,7 +397,7 @@
     if (!load(opts.scene)) return kBadScene;
     if (!openOutputs()) return kBadUsage;
     runFrames();
-    if (io.progress) io.err << "\r                              \r" << std::flush;
+    progress.clear();
     return finish();
 }
 
